Above the frequency where the tuner refines its estimate, the refinement trusts the fundamental however weak it is. Some notes reach the input with nearly all their energy in the overtones. For those, the refinement measures leakage or noise, and the reading can move several cents away from a correct first estimate. Please make the refinement hold for such notes too, by relying on a part of the note that is really present. When none of the low overtones stands out either, keep the first estimate. Notes with a healthy fundamental must read as they do now.

The refinement takes the estimate, projects two windows of 2048 samples, 512 samples apart, on a tone at that frequency, and reads the true frequency from the phase advance between the two sums. This works well when the input holds energy at the fundamental. The only condition on that energy today is that neither sum is exactly 0.0, which real input practically always satisfies.

YIN finds a period, not a spectral peak, so it can give a correct estimate for a note whose fundamental is almost missing. A small pickup, a high-pass filter or a pluck near a node can probably produce that. The projection then collects whatever is left near the estimate: side lobes of the stronger partials, hum or noise. The phase of that sum says nothing reliable about the note.

The final check accepts the refined value if it lies within 1% of the estimate, and otherwise returns the estimate. That catches most nonsense, but not all of it. A value that is wrong by 0.8% passes, and 0.8% is about 14 cents, which is a lot for a tuner.

A concrete case is a 372 Hz note at 48 kHz that holds partials 2 and 3 but no fundamental. At 372 Hz the sum is mainly leakage from the partial at 744 Hz, whose phase advances by 7.936 turns in 512 samples, and `std::arg` sees that as about -0.064 turns. The expected advance is 3.968 turns, so `turns` becomes 4 and the refined value is 3.936 times 93.75, or about 369 Hz. That is 0.81% below the estimate, so it is accepted, and an F# that is about 9 cents sharp reads as nearly 5 cents flat.

The same phase method works on any partial, as long as the result is divided by the number of the partial. For the example, partial 2 has a nominal frequency of 744 Hz, an expected advance of 7.936 turns and a measured one of -0.064, so `turns` is 8. The result is 744 Hz, and half of that is 372 Hz. This is why I prefer moving to another partial over merely rejecting a weak fundamental: rejection would leave these notes with YIN's unrefined value.

Which partial to use matters, because the partials of a real string are slightly sharp of exact multiples, and more so the higher they are. Always taking the strongest would therefore bias ordinary notes whose second partial is louder than the first. I take the lowest partial that reaches a tenth of the strongest one. A note with its fundamental at half the level of its second partial still uses the fundamental, with the same arithmetic as today. With the fundamental at a twentieth of the second partial, the second partial takes over.

I limit the search to the first four partials. The phase advance is unambiguous within about 47 Hz of the projected tone at 48 kHz, and dividing by 4 leaves about 11 Hz around the estimated fundamental. That is still far wider than YIN's error, which is in the region of a cent. Going higher would shrink this margin and add inharmonicity for little gain.

It is also possible that none of the four stands out, for example when the energy sits in higher partials. Comparing the partials only with each other would then pick the best of four bad candidates. So the strongest one must also exceed a tenth of the RMS of the same 2048 samples; otherwise the estimate is returned unchanged. I apply this floor to the strongest partial, not the chosen one, so that a modest but usable fundamental is not refused because its overtones are loud.

To compare a projection with an RMS, both need the same scale. If the Hann weights sum to the square root of 2, the magnitude of the projection of a steady tone is the RMS of that tone. The present weights sum to half of `kRefineWindow - 1`, so using the square root of 2 divided by `kRefineWindow - 1` in place of 0.5 gives the wanted sum. A common factor on both windows cancels in the quotient of the two sums, so the phase advance is unaffected apart from rounding.

There are a few edges to respect. A partial at or above half the sample rate cannot be measured, so the search stops there; this matters only at low sample rates. The earlier window can still project to exactly zero, so that check stays before the division. The 1% comparison also stays, because a window that straddles a change of note can mislead any partial, and it still compares fundamentals because the division by the partial number comes first.

The cost goes from two projections per refined frame to at most five: four on the newest window to choose the partial, and one on the earlier window for the chosen partial only. Projecting all four in both windows would take eight and gain nothing. The analysis has its own thread, away from the JACK one, so this additional arithmetic should be harmless.

The comments have to follow. The one on the two windows speaks of the fundamental's phase and a 47 Hz margin, and the one above `refine` derives the formula for the fundamental alone, so both need the partial number. The class description probably deserves a word later, since it mentions only the fundamental, but that remains the normal case. No signature changes, so `nameNote` and `restart` keep working for their callers as they are.

A test should feed a steady tone made of partials 2 and 3 of 372 Hz at 48 kHz, wait until the whole window holds it, and expect a frequency within a fraction of a cent of 372 Hz. A second case should give the fundamental half the amplitude of the second partial, and make the second partial slightly sharp, to show that the reading still follows the fundamental. A third could put the energy in partials 5 and 6 and check that the reading stays close to the note, with a tolerance that suits YIN alone.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,15 +14,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The refinement's two windows: 2048 samples, 512 apart. The advance of the
-// fundamental's phase over 512 samples is unambiguous within +-47 Hz of
-// the estimate at 48 kHz, far wider than YIN's error.
+// The refinement's two windows: 2048 samples, 512 apart. The advance of a
+// partial's phase over 512 samples is unambiguous within +-47 Hz of the
+// projected tone at 48 kHz: for the highest partial used that is +-11 Hz
+// around the estimated fundamental, still far wider than YIN's error.
 constexpr std::size_t kRefineWindow = 2048;
 constexpr std::size_t kRefineHop = 512;
+// The partials the refinement may measure, the fundamental included. The
+// higher ones of a real string are sharp of the exact multiples, so the
+// lowest that is clear enough is taken, not the strongest.
+constexpr std::size_t kRefinePartials = 4;
+constexpr double kClearPartial = 0.1;  // of the strongest partial
+constexpr double kPartialFloor = 0.1;  // the strongest partial, of the RMS of the window
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The windowed projection of `x` on a complex tone of `frequency`.
+// The windowed projection of `x` on a complex tone of `frequency`. With the
+// tracker's window its magnitude is the RMS of a steady tone found there.
 std::complex<double> project(const float* x, const std::vector<float>& hann, double frequency, double sampleRate) {
   const std::complex<double> step = std::polar(1.0, -2.0 * kPi * frequency / sampleRate);
   std::complex<double> phasor = 1.0;
@@ -31,6 +40,31 @@
     phasor *= step;
   }
   return sum;
+}
+
+// A partial of a note and its projection in one window.
+struct Partial {
+  std::size_t number;  // 1 is the fundamental; 0: none stands out
+  std::complex<double> sum;
+};
+
+// The lowest partial of a note near `estimate` that is clear enough in `x`
+// to measure its phase; `level` is the RMS of the same samples.
+Partial choosePartial(const float* x, const std::vector<float>& hann, double estimate, double sampleRate,
+                      double level) {
+  std::array<std::complex<double>, kRefinePartials> sums{};
+  double strongest = 0.0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double frequency = estimate * static_cast<double>(i + 1);
+    if (frequency >= sampleRate / 2.0) break;
+    sums[i] = project(x, hann, frequency, sampleRate);
+    strongest = std::max(strongest, std::abs(sums[i]));
+  }
+  if (strongest <= kPartialFloor * level) return {};
+  // Ends at the strongest one at the latest.
+  std::size_t lowest = 0;
+  while (std::abs(sums[lowest]) < kClearPartial * strongest) ++lowest;
+  return {lowest + 1, sums[lowest]};
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
   aubio_pitch_set_silence(pitch_, -70.0f);
   hopIn_ = new_fvec(kHop);
   result_ = new_fvec(1);
+  // Scaled to a sum of sqrt(2): the projection of a tone then gives its RMS.
+  const double half = std::sqrt(2.0) / (kRefineWindow - 1);
   for (std::size_t n = 0; n < kRefineWindow; ++n)
-    hann_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / (kRefineWindow - 1)));
+    hann_[n] = static_cast<float>(half - half * std::cos(2.0 * kPi * static_cast<double>(n) / (kRefineWindow - 1)));
 }
 
 PitchTracker::~PitchTracker() {
@@ -116,19 +152,23 @@
   reading_.hasNote = 1;
 }
 
-// The fundamental's phase advances by 2 pi f H / rate from one window to
+// The phase of partial k advances by 2 pi k f H / rate from one window to
 // the next, H samples later, whatever the window does to its amplitude:
-// the advance gives f, the estimate picks the turn.
+// the advance gives k f, the estimate picks the turn. k is 1 unless the
+// fundamental is too weak to measure; when no low partial stands out, the
+// estimate is all there is.
 double PitchTracker::refine(double estimate) const {
   const float* last = window_.data() + (kWindow - kRefineWindow);
   const float* before = last - kRefineHop;
-  const std::complex<double> a = project(before, hann_, estimate, sampleRate_);
-  const std::complex<double> b = project(last, hann_, estimate, sampleRate_);
-  if (std::abs(a) == 0.0 || std::abs(b) == 0.0) return estimate;
-  const double advance = std::arg(b / a);
-  const double expected = 2.0 * kPi * estimate * kRefineHop / sampleRate_;
+  const Partial partial = choosePartial(last, hann_, estimate, sampleRate_, level(kRefineWindow));
+  if (partial.number == 0) return estimate;
+  const double k = static_cast<double>(partial.number);
+  const std::complex<double> earlier = project(before, hann_, k * estimate, sampleRate_);
+  if (std::abs(earlier) == 0.0) return estimate;
+  const double advance = std::arg(partial.sum / earlier);
+  const double expected = 2.0 * kPi * k * estimate * kRefineHop / sampleRate_;
   const double turns = std::round((expected - advance) / (2.0 * kPi));
-  const double refined = (advance + 2.0 * kPi * turns) * sampleRate_ / (2.0 * kPi * kRefineHop);
+  const double refined = (advance + 2.0 * kPi * turns) * sampleRate_ / (2.0 * kPi * kRefineHop * k);
   // A window that straddles a change of note gives nonsense: keep YIN's.
   return std::fabs(refined / estimate - 1.0) < 0.01 ? refined : estimate;
 }
